The sharper picture sets are checked on screen only through the red pad's face, at the one ratio the window has in that run. Elsewhere only the choice of set is checked, and there only its scale, size and format. The painting of a picture at other ratios, and the pixmap made for a picture that is handed over whole, are not tested directly. Please cover both at the ratios the choice is already tested for, including pictures without sets, and check that the board's image controls keep their logical size. The comment about choosing sets also sits above the focus ring test.

The tests around the picture sets leave a gap between choosing a set and painting it. PaintsTheSetThatFitsTheScreen compares painted pixels, but only on the window, so it sees one value of ratio() per run. ChoosesTheSmallestSetAtOrAboveTheRatio goes through seven ratios from 1.0 to 4.0, but it looks only at the device pixel ratio, the size and the format of the chosen image.

The second gap matters most. A set with the right dimensions and the wrong content, such as an unlit pad where the lit one belongs, satisfies all three of those expectations. The on-screen test would not notice either, because it paints red_unlit and the choice test uses red_lit.

The window code offers three functions for this work: sharperPicture chooses, sharperPixmap makes a pixmap of exactly the asked ratio, and drawPicture paints over the picture's logical size. This file calls only the first one directly. The other two need no window, so they can be tested on any ratio without starting another run with a different --scale.

I considered adding more values of --scale instead. That multiplies whole runs and probably needs the build to register them, and it still ties each check to the board's layout. Painting on a QImage with its own device pixel ratio is smaller and reaches 1.25, 2.5, 3.0 and 4.0 in every run.

The ratios and their expected scales already exist as a local Case table inside the choice test. I move them to FittingSets at namespace scope so that the choice, the painting and the pixmap are all held to the same expectations. The values stay as they are, including 4.0, which falls back to the set of scale 3.

The on-screen test also holds two pieces that the new tests need: loading a set from its file with its scale applied, and painting a set as a reference. The first becomes pictureSet, which takes the pixel format as a parameter. The on-screen test still asks for Format_RGB32, while the new painting test asks for the held picture's format, so the reference and the window code start from images of the same format.

paintedFromSet has the pad's rectangle of 185 by 185 at the origin written into it. I make the rectangle a parameter, and the on-screen test passes exactly that rectangle, so its reference does not change. The rounding in DenseBoard::device likewise moves to a free function that takes the ratio, and the member passes ratio() to it.

For the painting test I put the picture at (8, 4) rather than at the origin, since a function that ignored its position would otherwise pass. Both coordinates fall on whole device pixels at each ratio in the table: at 1.25 they become 10 and 5, at 2.5 they become 20 and 10. This keeps the comparison about the set and the place, without adding a fractional offset to it.

Take ratio 1.25 as an example. Today the choice test confirms a scale of 2 and a doubled size, and stops there. With the new test, the face moves to the logical rectangle from (68, 94) with size 90 by 60, which gives device pixels 85 to 196 across and 118 to 191 down. Those pixels must equal the scale 2 set scaled down smoothly, and must differ from the same area painted from the sets of scale 1 and 3.

At ratio 3.0 the present table again checks only the scale, size and format. The new test compares the painted face with the scale 3 file itself, one pixel to one pixel. The inequality against the other two sets keeps its purpose from the on-screen test: without it, a match would prove little if the sets looked alike.

I compare only the face exactly, not the picture's outer edge. A side of 185 logical pixels is 231.25 device pixels at 1.25, and how the last partial column is covered is a detail that I do not want to fix in a test. A separate test checks instead that no pixel outside the place, rounded outwards, is touched. At 1.25 that allows columns 10 to 241 on a canvas 250 pixels wide.

Pictures without sets need their own case, because they must still fill their logical size on a dense device. An untagged copy of the red pad has to be painted from itself at each ratio, scaled smoothly where the ratio is not 1. For the pixmap, the hit map back.png plays this part, since the choice test already relies on it having no sets. Its pixmap must still carry the ratio asked for.

For pixmaps the size is compared with a tolerance of one pixel, because 185 times 1.5 is 277.5 and either neighbour is reasonable. The device pixel ratio is compared without such slack, since that is what sharperPixmap promises. At 1, 2 and 3 the content must also match the file; both sides are converted to premultiplied ARGB so that the pixmap's own storage format does not decide the result.

On the board I add a check over the image controls: each is as large as its picture, and whatever set is chosen covers that same logical size. It does not demand that each picture has sets, only that a chosen one fits. The count of at least seven images guards against an empty loop, as the four pads and three panel buttons are all pressed elsewhere in these tests. Finally, the comment about choosing sets moves from the focus ring test to the test it describes, and the choice test gains a content comparison and a check that asking twice yields the same kept image.

@@ -3,7 +3,8 @@
 // The board's window on a screen of 1, 1.5 or 2 device pixels to the logical pixel (Qt's
 // offscreen platform with QT_SCALE_FACTOR, set from the option --scale=RATIO): the pictures it
 // paints come from the set that fits, their edges stay crisp, the link stays legible, and every
-// press reaches the control it reaches at scale 1.
+// press reaches the control it reaches at scale 1. What chooses and paints the sets is also tried
+// without the window, at ratios its screen need not have.
 #include "platform/window/formaccessible.h"
 #include "platform/window/formwindow.h"
 #include "platform/window/painting.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,34 @@
     return image;
 }
 
+// One set of a picture as its file has it, drawn at `scale` device pixels to the logical pixel.
+QImage pictureSet(const char *stem, int scale, QImage::Format format)
+{
+    const QString path = QStringLiteral(":/tavix/art/") + QLatin1String(stem) +
+        (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale));
+    QImage set = QImage(path).convertToFormat(format);
+    set.setDevicePixelRatio(scale);
+    return set;
+}
+
+// A device's ratio and the scale of the set that fits it.
+struct FittingSet {
+    qreal ratio;
+    int scale;
+};
+
+const FittingSet FittingSets[] = {{1.0, 1}, {1.25, 2}, {1.5, 2}, {2.0, 2}, {2.5, 3}, {3.0, 3}, {4.0, 3}};
+
+// The red pad's face and its rim, clear of the captions; in the pad's logical pixels.
+const QRect RedFace{60, 90, 90, 60};
+
+// The device pixels that lie wholly within a logical rectangle.
+QRect devicePixels(QRect logical, qreal ratio)
+{
+    return {QPoint(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio)),
+        QPoint(qFloor((logical.right() + 1) * ratio) - 1, qFloor((logical.bottom() + 1) * ratio) - 1)};
+}
+
 class DenseBoard : public BoardOnScreen {
 protected:
     qreal ratio() const { return m_window.devicePixelRatioF(); }
@@ -46,8 +76,7 @@
     // The device pixels of a logical rectangle.
     QRect device(QRect logical) const
     {
-        return {QPoint(qCeil(logical.left() * ratio()), qCeil(logical.top() * ratio())),
-            QPoint(qFloor((logical.right() + 1) * ratio()) - 1, qFloor((logical.bottom() + 1) * ratio()) - 1)};
+        return devicePixels(logical, ratio());
     }
 };
 
@@ -58,15 +87,16 @@
     EXPECT_EQ(shot().size(), QSize(qCeil(369 * ratio()), qCeil(368 * ratio())));
 }
 
-// What the red pad picture of one set looks like when painted over the pad's logical place.
-QImage paintedFromSet(const QImage &set, qreal ratio, QSize size)
+// What one set of a picture looks like when painted over the logical rectangle `place` of a
+// device of `size` device pixels.
+QImage paintedFromSet(const QImage &set, qreal ratio, QSize size, QRectF place)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, set.devicePixelRatio() != ratio);
-    painter.drawImage(QRectF(0, 0, 185, 185), set);
+    painter.drawImage(place, set);
     painter.end();
     canvas.setDevicePixelRatio(1);
     return canvas.convertToFormat(QImage::Format_ARGB32);
@@ -77,20 +107,37 @@
 TEST_F(DenseBoard, PaintsTheSetThatFitsTheScreen)
 {
     const QImage image = shot();
-    const QRect face = device({60, 90, 90, 60}); // the face and its rim, clear of the captions
+    const QRect face = device(RedFace);
     const int expected = static_cast<int>(std::ceil(ratio()));
     for (const int scale : {1, 2, 3}) {
-        QImage set(scale == 1 ? QStringLiteral(":/tavix/art/red_unlit.png")
-                              : QStringLiteral(":/tavix/art/red_unlit@%1x.png").arg(scale));
+        const QImage set = pictureSet("red_unlit", scale, QImage::Format_RGB32);
         ASSERT_FALSE(set.isNull()) << scale;
-        set = set.convertToFormat(QImage::Format_RGB32);
-        set.setDevicePixelRatio(scale);
-        const QImage reference = paintedFromSet(set, ratio(), image.size());
+        const QImage reference = paintedFromSet(set, ratio(), image.size(), QRectF(0, 0, 185, 185));
         if (scale == expected) {
             EXPECT_EQ(image.copy(face), reference.copy(face)) << "the set at " << scale;
         } else
             EXPECT_NE(image.copy(face), reference.copy(face)) << "the set at " << scale << " cannot be told apart";
     }
+}
+
+// Each image on the board is as large as its picture, and whichever set is chosen for the picture
+// covers that same logical size.
+TEST_F(DenseBoard, TheSetsOfItsPicturesKeepTheirLogicalSize)
+{
+    int images = 0;
+    for (const forms::Control *control : m_board.controls()) {
+        const auto *image = dynamic_cast<const forms::Image *>(control);
+        if (!image) continue;
+        ++images;
+        const std::string what = image->Name + " " + std::to_string(image->Index);
+        const QImage &picture = image->Picture.get();
+        EXPECT_EQ(image->rect().size(), picture.size()) << what;
+        for (const FittingSet &c : FittingSets) {
+            const QImage &chosen = window::sharperPicture(picture, c.ratio);
+            EXPECT_EQ(chosen.size(), picture.size() * chosen.devicePixelRatio()) << what << " at " << c.ratio;
+        }
+    }
+    EXPECT_GE(images, 7) << "four pads and three panel buttons at least";
 }
 
 // Across a lit face every chequer square is 2 logical pixels wide: runs of one tone, between them
@@ -263,8 +310,6 @@
     EXPECT_EQ(differences(onScreen(), wholeRepaint(), *m_board.outline(), ratio()), "") << "the new caption";
 }
 
-// The sets chosen for each ratio: the smallest scale at or above it, the largest beyond 3, and
-// the picture itself where it has no sets.
 // The focus ring keeps its logical place and width at every scale, on whole device pixels:
 // across the red pad's left edge its light line is logical pixels 28 and 29, with the dark
 // edge beside it.
@@ -290,24 +335,122 @@
     EXPECT_LT(qGray(outside), 100) << "the dark edge beside the light line";
 }
 
+// The sets chosen for each ratio: the smallest scale at or above it, the largest beyond 3, and
+// the picture itself where it has no sets.
 TEST(SharperPicture, ChoosesTheSmallestSetAtOrAboveTheRatio)
 {
     const QImage pad = heldPicture("red_lit.png");
-    struct Case {
-        qreal ratio;
-        qreal scale;
-    };
-    for (const Case &c :
-        {Case{1.0, 1}, Case{1.25, 2}, Case{1.5, 2}, Case{2.0, 2}, Case{2.5, 3}, Case{3.0, 3}, Case{4.0, 3}}) {
+    for (const FittingSet &c : FittingSets) {
         const QImage &chosen = window::sharperPicture(pad, c.ratio);
         EXPECT_EQ(chosen.devicePixelRatio(), c.scale) << c.ratio;
         EXPECT_EQ(chosen.size(), pad.size() * c.scale) << c.ratio;
         EXPECT_EQ(chosen.format(), pad.format()) << c.ratio;
+        EXPECT_EQ(chosen, pictureSet("red_lit", c.scale, pad.format())) << c.ratio;
+        const qint64 key = chosen.cacheKey();
+        EXPECT_EQ(window::sharperPicture(pad, c.ratio).cacheKey(), key) << "read again at " << c.ratio;
     }
     const QImage hitMap = heldPicture("back.png");
     EXPECT_EQ(window::sharperPicture(hitMap, 2.0).cacheKey(), hitMap.cacheKey()) << "the hit map has no sets";
     QImage untagged(":/tavix/art/red_lit.png");
     EXPECT_EQ(window::sharperPicture(untagged, 2.0).cacheKey(), untagged.cacheKey()) << "no resource, no sets";
+}
+
+// Where the tests below paint a pad, and the logical size of what they paint on: whole device
+// pixels at every ratio of FittingSets, with room around the pad.
+const QPoint PictureAt{8, 4};
+const QSize CanvasSize{200, 196};
+
+// What drawPicture paints of `picture` at PictureAt on an empty device of `ratio`.
+QImage drawnPicture(const QImage &picture, qreal ratio)
+{
+    QImage canvas(CanvasSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    window::drawPicture(painter, PictureAt, picture);
+    painter.end();
+    canvas.setDevicePixelRatio(1);
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// On a device of any ratio the pad's face is the fitting set's, at its logical place.
+TEST(DrawPicture, PaintsTheFittingSetAtItsPlace)
+{
+    const QImage pad = heldPicture("red_unlit.png");
+    for (const FittingSet &c : FittingSets) {
+        const QImage painted = drawnPicture(pad, c.ratio);
+        const QRect face = devicePixels(RedFace.translated(PictureAt), c.ratio);
+        for (const int scale : {1, 2, 3}) {
+            const QImage set = pictureSet("red_unlit", scale, pad.format());
+            ASSERT_FALSE(set.isNull()) << scale;
+            const QImage reference =
+                paintedFromSet(set, c.ratio, painted.size(), QRectF(QRect(PictureAt, pad.size())));
+            if (scale == c.scale) {
+                EXPECT_EQ(painted.copy(face), reference.copy(face)) << "the set at " << scale << " on " << c.ratio;
+            } else
+                EXPECT_NE(painted.copy(face), reference.copy(face)) << "the set at " << scale << " on " << c.ratio;
+        }
+    }
+}
+
+// However large the set, nothing is painted beyond the picture's logical size.
+TEST(DrawPicture, StaysWithinTheLogicalSize)
+{
+    const QImage pad = heldPicture("red_unlit.png");
+    const QRect place(PictureAt, pad.size());
+    for (const FittingSet &c : FittingSets) {
+        const QImage painted = drawnPicture(pad, c.ratio);
+        // every device pixel that the place touches
+        const QRect touched(QPoint(qFloor(place.left() * c.ratio), qFloor(place.top() * c.ratio)),
+            QPoint(qCeil((place.right() + 1) * c.ratio) - 1, qCeil((place.bottom() + 1) * c.ratio) - 1));
+        int stray = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (!touched.contains(x, y) && qAlpha(painted.pixel(x, y)) != 0) ++stray;
+        EXPECT_EQ(stray, 0) << c.ratio;
+    }
+}
+
+// A picture that names no resource is painted from itself, over the same logical size.
+TEST(DrawPicture, ScalesAPictureWithoutSets)
+{
+    const QImage untagged = pictureSet("red_unlit", 1, QImage::Format_RGB32);
+    ASSERT_FALSE(untagged.isNull());
+    for (const FittingSet &c : FittingSets) {
+        const QImage painted = drawnPicture(untagged, c.ratio);
+        const QImage reference =
+            paintedFromSet(untagged, c.ratio, painted.size(), QRectF(QRect(PictureAt, untagged.size())));
+        const QRect face = devicePixels(RedFace.translated(PictureAt), c.ratio);
+        EXPECT_EQ(painted.copy(face), reference.copy(face)) << c.ratio;
+    }
+}
+
+// A pixmap has the very ratio asked for, whether a set fits, is scaled, or does not exist (the
+// hit map).
+TEST(SharperPixmap, HasTheRatioAskedFor)
+{
+    for (const char *name : {"red_lit.png", "back.png"}) {
+        const QImage picture = heldPicture(name);
+        for (const FittingSet &c : FittingSets) {
+            const QPixmap pixmap = window::sharperPixmap(picture, c.ratio);
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio) << name;
+            // a fractional size may be rounded either way
+            EXPECT_NEAR(pixmap.width(), picture.width() * c.ratio, 1) << name << " at " << c.ratio;
+            EXPECT_NEAR(pixmap.height(), picture.height() * c.ratio, 1) << name << " at " << c.ratio;
+        }
+    }
+}
+
+TEST(SharperPixmap, IsTheSetItselfWhereItFits)
+{
+    const QImage pad = heldPicture("red_lit.png");
+    constexpr QImage::Format Format = QImage::Format_ARGB32_Premultiplied; // a pixmap's own may vary
+    for (const int scale : {1, 2, 3}) {
+        const QImage set = pictureSet("red_lit", scale, pad.format());
+        ASSERT_FALSE(set.isNull()) << scale;
+        const QImage shown = window::sharperPixmap(pad, scale).toImage();
+        EXPECT_EQ(shown.convertToFormat(Format), set.convertToFormat(Format)) << scale;
+    }
 }
 
 } // namespace
